A damaged or edited save can hold a negative number of potions, props, red ball falls, daily claims or skipped win actions. The game takes that number at face value. Screens get a negative count, and whatever the player gains next is swallowed: 3 yellow potions added to a stored -5 leave 0. The three tallies climb up from below zero instead of starting at 0.

A negative stored value of these counts should behave as 0, both when it is read and when something is added to it. Saves without negative counts must behave exactly as they do now.

The potion and prop code already holds that these counts cannot go below 0, but it enforces this only on the way into the store. The potion setters write `std::max(n, 0)`, and the prop updates wrap their sum in the same call. The getters return `getInt(key, 0)` unchanged, so a negative number that is already in the save goes straight out to the caller.

A negative number cannot come from these potion and prop methods, since everything they write is floored. It can come from a save file that was damaged or edited. The program already treats that as a real case for money: `repairCurrencies` is documented as turning coins or souls stored below zero into 0. Potions and props deserve the same care, because the player buys or earns them too.

The wrong display is the smaller half of the problem. The worse half is the order of operations in an update. `updatePotionYellow` adds the change to the raw stored value and floors only the result, so a negative start eats the gain before the floor is applied.

With yellow potions stored as -5 and a change of 3, the present code computes -5 + 3 = -2, floors that and stores 0. The player gains three potions and has none. If the stored value is read as 0 first, the sum is 0 + 3 and 3 is stored. The props fail in the same way: a hammer count of -2 with a change of 1 gives -1, which is stored as 0, where 1 is the right answer.

The three tallies have no floor on either side. `redBallFallTimesUpdata` and `setDaliyLingquUpdata` go through `addToKey`, which reads, adds and writes back, and `skipWinActionTimesUpdata` does the same by hand. Daily claims stored as -4 read as -4 and become -3 after one claim. The menu takes its claims for today from that getter, so it probably treats the player as having claimed less than nothing. For the win count, a stored -10 makes the next call return -9, although its comment promises that the first call returns 1 and a count of calls can never be negative.

All of these values share one rule: they count things held or done, they start at 0, and they are never negative. I want that rule in one place, so I put it in the small helpers at the top beside `addInt`. `getCount` reads with a default of 0 and floors the result, `setCount` floors what it stores, and `addToCount` adds a change to the floored value and floors the sum as well. The getters and updates then only name their key.

`addToCount` needs both floors, because they protect against different things. The one on the read stops a bad stored value from swallowing a gain. The one on the sum handles a caller that takes more than there is, so 2 potions with a change of -5 still end at 0, and 1 hammer with -3 still leaves 0. Dropping either would bring back a fault or create a new one.

I considered making `repairCurrencies` fix these keys as well. Its declared contract speaks of coins or souls and one log line, so widening it would change what its callers and its return value mean. It would also help only after it had been called, while a floor on the read holds at any moment. Flooring inside `getInt` would be wrong too, since that helper serves any integer key and should hand back what is stored.

The upper end must stay as it is. `addToCount` still forms its sum through `addInt`, which works in 64 bits and clamps to the int range, so a count at INT_MAX plus 1 remains INT_MAX. At the other extreme, a stored INT_MIN with a change of 3 reads as 0 and becomes 3, with no special case. The settings store already narrows larger 64-bit values to the nearest end of the int range, so values beyond INT_MIN are covered too.

Reading does not write. A getter that meets -5 returns 0 and leaves -5 in the store until the next set or update replaces it. I prefer that to a getter with a hidden write, which could turn up inside somebody else's transaction or run against a read-only file. Nothing depends on the stored number being corrected early, because each of these getters and updates applies the same floor.

For a count of 0 or more, nothing changes. The floor on the read does nothing to such a value, and the sum, the clamp and the floor on the result give the same number as before. Keys, types and the default of 0 are untouched, so existing saves load as they do today. The public signatures stay the same, and `skipWinActionTimesUpdata` still returns the count it has just stored.

`addToKey` loses its only two users here, and both pass 0 as the starting value, so its `def` parameter has no purpose left. I replace it with `addToCount` instead of keeping both, since two helpers that differ only in how they treat a negative start would invite the wrong choice. Letting the new helper return the stored count also lets `skipWinActionTimesUpdata` shrink to a single call.

Some comments have to follow the code. The potion comment says that the floor sits in the setters and reaches the updates through them, which stops being true once the updates use `addToCount`. The prop comment should keep its warning that overspending gives no signal, because a caller still has to check the count first. The summary at the top of the file describes what the helpers do, so it should mention the lower bound beside the int limits.

A test should write negative numbers directly through the settings store, since the potion and prop methods refuse to produce them. It should pin down that -5 yellow potions read as 0 and become 3 after adding 3, and that -2 hammers become 1 after adding 1. Daily claims at -4 should read as 0 and then 1 after one claim, and a win count of -10 should make the next call return 1. Beside those, it should keep the ordinary cases: 2 potions with -5 give 0, 1 hammer with -3 gives 0, and INT_MAX plus 1 stays INT_MAX. Each potion and prop colour or kind needs its own check, because a wrong key in one of these near-identical lines is the likeliest slip.

@@ -2,7 +2,8 @@
  * Reads and writes the player's progress as single keys in the settings store. Nothing is cached
  * in the object: each getter asks the store and supplies the value for a key not yet written, and
  * each setter writes straight through. Small helpers do the typed access and the overflow-proof
- * sums, so counters stop at the int limits instead of wrapping. Skill refill moments are computed
+ * sums, so counters stop at the int limits instead of wrapping. Counts of potions, props and the
+ * like also have a floor: a negative number in the save is taken as 0. Skill refill moments are computed
  * from the clock and the cool-down rules shared with GTimer.
  */
 #include "game/core/UserData.h"
@@ -34,8 +35,19 @@
 // The sum is formed in 64 bits and then clamped, so INT_MAX plus 1 stays INT_MAX instead of
 // overflowing, which is undefined for int.
 int addInt(int a, int b) { return clampToInt(int64_t{a} + b); }
-// Read, add, write back; def is the starting value when the key has not been written yet.
-void addToKey(const std::string& key, int def, int delta) { setInt(key, addInt(getInt(key, def), delta)); }
+// A count is a number of things held or done: it starts at 0 and is never negative. A damaged or
+// edited save can still hold a negative number; it reads as 0 here, so no screen gets it and no
+// sum starts from it.
+int getCount(const std::string& key) { return std::max(getInt(key, 0), 0); }
+// Replaces the count; a negative n is stored as 0.
+void setCount(const std::string& key, int n) { setInt(key, std::max(n, 0)); }
+// Adds a change, stores the new count and returns it. The floor on the old value keeps a gain whole
+// (-5 stored plus 3 gives 3, not 0); the floor on the sum stops a loss at 0 (2 minus 5 gives 0).
+int addToCount(const std::string& key, int delta) {
+  const int n = std::max(addInt(getCount(key), delta), 0);
+  setInt(key, n);
+  return n;
+}
 // Stored moments are 64-bit; the clock is read as a whole second.
 int64_t now() { return eng::Clock::now(); }
 
@@ -126,29 +138,33 @@
   return storeNextCharge(keys::kSkillPurpleTime, SkillColor::Purple, getBallRedGrade());
 }
 
-int UserData::getPotionYellowNum() { return getInt(keys::kPotionYellow, 0); }
-int UserData::getPotionBlueNum() { return getInt(keys::kPotionBlue, 0); }
-int UserData::getPotionPurpleNum() { return getInt(keys::kPotionPurple, 0); }
-// The floor sits in the setters, so the update methods below get it too: 2 potions with a change
-// of -5 are stored as 0.
-void UserData::setPotionYellowNum(int n) { setInt(keys::kPotionYellow, std::max(n, 0)); }
-void UserData::setPotionBlueNum(int n) { setInt(keys::kPotionBlue, std::max(n, 0)); }
-void UserData::setPotionPurpleNum(int n) { setInt(keys::kPotionPurple, std::max(n, 0)); }
-void UserData::updatePotionYellow(int d) { setPotionYellowNum(addInt(getPotionYellowNum(), d)); }
-void UserData::updatePotionBlueNum(int d) { setPotionBlueNum(addInt(getPotionBlueNum(), d)); }
-void UserData::updatePotionPurpleNum(int d) { setPotionPurpleNum(addInt(getPotionPurpleNum(), d)); }
-
-int UserData::getPropHammerNum() { return getInt(keys::kPropHammer, 0); }
-int UserData::getPropHandNum() { return getInt(keys::kPropHand, 0); }
-int UserData::getPropAddNum() { return getInt(keys::kPropAdd, 0); }
-int UserData::getPropLineNum() { return getInt(keys::kPropLine, 0); }
+// Potions are counts, so the getters never return less than 0, whatever the save holds.
+int UserData::getPotionYellowNum() { return getCount(keys::kPotionYellow); }
+int UserData::getPotionBlueNum() { return getCount(keys::kPotionBlue); }
+int UserData::getPotionPurpleNum() { return getCount(keys::kPotionPurple); }
+// The setters take a total and store a negative one as 0.
+void UserData::setPotionYellowNum(int n) { setCount(keys::kPotionYellow, n); }
+void UserData::setPotionBlueNum(int n) { setCount(keys::kPotionBlue, n); }
+void UserData::setPotionPurpleNum(int n) { setCount(keys::kPotionPurple, n); }
+// The updates take a change and start from what the getter returns: 2 potions with a change of -5
+// are stored as 0, and a gain counts in full even when the save held a negative number.
+void UserData::updatePotionYellow(int d) { addToCount(keys::kPotionYellow, d); }
+void UserData::updatePotionBlueNum(int d) { addToCount(keys::kPotionBlue, d); }
+void UserData::updatePotionPurpleNum(int d) { addToCount(keys::kPotionPurple, d); }
+
+// Props are counts too: a negative number in the save reads as 0.
+int UserData::getPropHammerNum() { return getCount(keys::kPropHammer); }
+int UserData::getPropHandNum() { return getCount(keys::kPropHand); }
+int UserData::getPropAddNum() { return getCount(keys::kPropAdd); }
+int UserData::getPropLineNum() { return getCount(keys::kPropLine); }
 // The prop setters take a change, not a total, and floor the result at 0: 1 hammer with -3 leaves
 // 0. Asking for more than is there therefore spends what is left without any signal, so check the
-// count first.
-void UserData::setPropHammerUpdate(int d) { setInt(keys::kPropHammer, std::max(addInt(getPropHammerNum(), d), 0)); }
-void UserData::setPropHandUpdate(int d) { setInt(keys::kPropHand, std::max(addInt(getPropHandNum(), d), 0)); }
-void UserData::setPropAddUpdate(int d) { setInt(keys::kPropAdd, std::max(addInt(getPropAddNum(), d), 0)); }
-void UserData::setPropLineUpdate(int d) { setInt(keys::kPropLine, std::max(addInt(getPropLineNum(), d), 0)); }
+// count first. The change is added to what the getter returns, so a hammer gained on a stored -2
+// leaves 1.
+void UserData::setPropHammerUpdate(int d) { addToCount(keys::kPropHammer, d); }
+void UserData::setPropHandUpdate(int d) { addToCount(keys::kPropHand, d); }
+void UserData::setPropAddUpdate(int d) { addToCount(keys::kPropAdd, d); }
+void UserData::setPropLineUpdate(int d) { addToCount(keys::kPropLine, d); }
 
 // Tutorial flags go one way: the setters take no value and write true, and repeating a call
 // changes nothing.
@@ -167,8 +183,10 @@
 void UserData::setAchievementFinishState(int i) { setFlag(keys::achiFinish(i), true); }
 bool UserData::getAchievementGetState(int i) { return getFlag(keys::achiGet(i), false); }
 void UserData::setAchievementGetState(int i) { setFlag(keys::achiGet(i), true); }
-int UserData::getRedBallFallTimes() { return getInt(keys::kRedBallFall, 0); }
-void UserData::redBallFallTimesUpdata() { addToKey(keys::kRedBallFall, 0, 1); }
+// A tally that only goes up, by one for each call; a negative number in the save counts as 0, so
+// the next call makes it 1.
+int UserData::getRedBallFallTimes() { return getCount(keys::kRedBallFall); }
+void UserData::redBallFallTimesUpdata() { addToCount(keys::kRedBallFall, 1); }
 bool UserData::getStarsRewardState(int i) { return getFlag(keys::starsReward(i), false); }
 void UserData::setStarsRewardState(int i) { setFlag(keys::starsReward(i), true); }
 bool UserData::getMissionRewardState(int page) { return getFlag(keys::missionReward(page), false); }
@@ -199,8 +217,10 @@
 }
 int64_t UserData::getLastLoginDay() { return getMoment(keys::kLastLoginDay, 0); }
 void UserData::setLastLoginDay(int64_t day) { setMoment(keys::kLastLoginDay, day); }
-int UserData::getDaliyLingquNum() { return getInt(keys::kDailyLingquNum, 0); }
-void UserData::setDaliyLingquUpdata() { addToKey(keys::kDailyLingquNum, 0, 1); }
+// The claims made so far, never less than 0: a stored -4 reads as 0, and the next claim makes it 1
+// instead of -3.
+int UserData::getDaliyLingquNum() { return getCount(keys::kDailyLingquNum); }
+void UserData::setDaliyLingquUpdata() { addToCount(keys::kDailyLingquNum, 1); }
 void UserData::resetDailiLingqu() { setInt(keys::kDailyLingquNum, 0); }
 int64_t UserData::getLingQuCD() { return getMoment(keys::kNewPlayerGift, 0); }
 void UserData::setLingQuCD(int64_t t) { setMoment(keys::kNewPlayerGift, t); }
@@ -215,12 +235,9 @@
 void UserData::setLastWinHp(int n) { setInt(keys::kLastWinHp, n); }
 int UserData::getLastWinLv() { return getInt(keys::kLastWinLv, 0); }
 void UserData::setLastWinLv(int lv) { setInt(keys::kLastWinLv, lv); }
-// Counts the call and returns the new total, so the first call returns 1.
-int UserData::skipWinActionTimesUpdata() {
-  int n = addInt(getInt(keys::kSkipWinTimes, 0), 1);
-  setInt(keys::kSkipWinTimes, n);
-  return n;
-}
+// Counts the call and returns the new total, so the first call returns 1. A negative number in the
+// save counts as no calls yet, so the result is always at least 1.
+int UserData::skipWinActionTimesUpdata() { return addToCount(keys::kSkipWinTimes, 1); }
 
 // Runs the writes through the store's transaction and passes on its result. The setters in this
 // class go to the same store, so they can be called inside the block.
